When the number of centres is not a multiple of the block width, the vector bodies of `NearestCentre` measure only the full blocks for all points of a call together. The centres left over are measured one point and one centre at a time, so each of them is read again for every point. With few clusters this remainder can be a large share of a k-means pass. Where several centres are left over, the points of a call should be measured against them together as well. Every index and distance must stay exactly as today, including ties and NaN.

The blocked path has two stages. `scan_blocked` runs `scan_blocks` or `scan_blocks_wide` over `k / block` full blocks for P points at once, and then it calls `scan_rest` once for each point. `scan_rest` walks the centres from `k - k % block` to k and calls `row_sq_distance` for each pair. The sharing of centre loads, which is the purpose of taking several points in one call, ends at the last full block.

How much this costs depends on k. The block is 8 centres in the 512-bit body, and `kLanes<T>` centres in the 256-bit one, which is 8 for float and 4 for double. With 15 float centres, 8 are measured in a block and 7 are measured pair by pair. Small values of k are normal for k-means, and there the remainder can be close to half of the work.

Take float data with k = 11, d = 10 and three points in the 256-bit body. There is one full block, and centres 8, 9 and 10 are left over. Today `scan_rest` runs three times from index 8, which makes nine calls of `row_sq_distance`, and each leftover centre is read three times. In the new form `rest_distances` calls `pair_lanes` three times, once for each leftover centre with all three points, so each centre's full registers are loaded once for the call.

One option is to treat the remainder as an ordinary block padded with dummy centres. In the 256-bit body that is wasteful, because every centre of a block has its own accumulators, so a remainder of one would cost as much as eight. I prefer to measure only the real centres and give the absent ones a zero register. The only fixed costs are then the side-by-side lane sum and tail at the end.

The lane sum comes from `lane_sums_in_order`, which `math/lane_sums.hpp` already provides. It performs the additions of `simd::lane_sum` for W registers and leaves them in centre order. The header of `NearestCentre` promises that each blocked distance keeps exactly the additions of the one-pair kernel, and the remainder relies on the same promise. I therefore expect the same distances bit for bit, provided `pair_lanes` holds to it for every d that reaches this path.

In the 512-bit body the arrangement is different. One register carries four centres side by side, so a group costs the same whether it holds one real centre or four. With up to four leftover centres, `rest_distances_wide` runs only the first group and uses zeros for the second. With five to seven it runs both. After `reduce`, the lanes have to be put into centre order through `centre_of`, and the lanes outside `kValid` have to be skipped, because for float they hold no distance.

One leftover centre in the 512-bit body is the exception. A group needs two 512-bit steps for every W coordinates, one for the low half and one for the high half, while a single pair needs one 256-bit step. The group would do more arithmetic for that one centre, so `scan_blocked` keeps `row_sq_distance` when `rest == 1` there. In the 256-bit body a single leftover centre still gains from the shared load and needs no exception.

I keep the final choice as a strict scan and do not feed the remainder into the per-lane minimum. Both helpers write plain distances into a small array, and `scan_rest` compares them in index order with the same test, `best.distance > e[l]`. This avoids a new argument about ties, NaN and padding lanes. It also keeps the header's description of `scan_blocked` true, which says that the blocked bodies run first and the strict scan over the remaining centres follows.

Suppose the full block leaves index 2 with distance 5, and the three leftover distances are 5, 3 and NaN. Today the first does not replace the best because 5 > 5 is false, the second gives index 9 with distance 3, and the third is rejected because a comparison with NaN is false. The new `scan_rest` sees the same three values in the same order and also ends with index 9 and distance 3. If the distance to centre 0 is NaN, `best.distance` is NaN and nothing replaces it, just as before.

The packed data has to cover the remainder too. The constructor now sizes `tails_` and `quads_` for `k / W` or `k / kWideBlock` blocks and stops there. Both need one more block when the division leaves a remainder. In the k = 11, d = 10 example, two coordinates lie past the last full register, so `tails_` grows from 16 to 32 values. Lanes 3 to 7 of the second block stay zero, and their results are never read.

The two tail loops in the constructor differ only in the block size, the number of lanes and the mapping from lane to centre. I fold them into one `pack_tails` that takes these as parameters and skips any lane whose centre index is not below k. `pack_quads` goes centre by centre and computes the destination of each run, so a partial block needs no special case. The positions are the present ones: groups of `4 * m` values, the low half before the high half, and `2 * W` values for every W coordinates.

Short rows need care. For float with d from 4 to 7 there is no full register, so `m` is 0 and `quads_` is empty. `pack_quads` adds the offset of a centre within its group only inside the loop over j, which does not run in that case, so no non-zero offset is added to a null pointer. If d is a multiple of W, `tails_` is empty instead, and the offset to the partial block is 0.

The fused tail loop would now exist twice in each body, so I move it into `add_tail` and its 512-bit twin `add_wide_tail`. They have to be separate functions, because code compiled for AVX-512 cannot be inlined into the 256-bit body. The operations and their order are those of the present loops in `finish_block` and `scan_blocks_wide`. The public class and its batch sizes stay the same, so the Lloyd pass that asks for `batch()` needs no change.

A test should compare the batch, two-point and one-point calls with the portable body for each forced vector body that the processor supports. The important values of k are a full block plus every possible remainder, for both element types. The values of d should include 4 to 7, a multiple of W and one beyond 4W. It should also place a duplicate of an earlier centre among the leftover ones, put a NaN in a leftover centre and in centre 0, and make the last centre the nearest, since that one catches a wrong offset or lane order.

@@ -109,6 +109,7 @@
 using simd::add_pairs;
 using simd::fold_halves;
 using simd::join;
+using simd::lane_sums_in_order;
 
 template <class T>
 using Half = decltype(fold_halves(simd::Avx<T>::zero()));
@@ -224,6 +225,19 @@
     }
 }
 
+// The fused scalar tail side by side: coordinates tail_start .. d-1 of one
+// point against the W centres of a block, added to their lane sums v.
+template <class T>
+VORQ_TARGET_AVX_FMA __attribute__((always_inline)) inline typename simd::Avx<T>::V add_tail(
+    typename simd::Avx<T>::V v, const T* tails, const T* x, std::size_t tail_start, std::size_t d) {
+    using A = simd::Avx<T>;
+    for (std::size_t t = tail_start; t < d; ++t, tails += A::L) {
+        const auto diff = A::sub(A::load(tails), A::broadcast(x + t));
+        v = A::fmadd(diff, diff, v);
+    }
+    return v;
+}
+
 // Finishes block b from the reduced lane sums s (one per point): the fused
 // scalar tail side by side across the block, then the per-lane minimum.
 template <class T, std::size_t P>
@@ -237,12 +251,7 @@
     const V bits = A::broadcast(&block_number);
     #pragma GCC unroll 8
     for (std::size_t q = 0; q < P; ++q) {
-        V v = s[q];
-        const T* tb = tails;
-        for (std::size_t t = tail_start; t < d; ++t, tb += W) {
-            const auto diff = A::sub(A::load(tb), A::broadcast(xs[q] + t));
-            v = A::fmadd(diff, diff, v);
-        }
+        const V v = add_tail<T>(s[q], tails, xs[q], tail_start, d);
         if (b == 0) {
             alignas(32) T lanes[W];
             A::store(lanes, v);
@@ -280,6 +289,30 @@
             }
         }
         out[q] = best;
+    }
+}
+
+// The distances of P points to the count < W centres left after the last
+// full block (the first of them at c): e[q * W + l] is point q's to the l-th.
+// Only the centres that exist are measured, each loaded once for all points;
+// the absent ones are zero registers in the lane sums and zero lanes in
+// `tails`, and their entries of e mean nothing.
+template <class T, std::size_t P>
+VORQ_TARGET_AVX_FMA void rest_distances(const T* c, std::size_t count, std::size_t d,
+                                        std::size_t tail_start, const T* tails,
+                                        const T* const* xs, T* e) {
+    using A = simd::Avx<T>;
+    using V = typename A::V;
+    constexpr std::size_t W = A::L;
+    V lanes[W][P];
+    for (std::size_t p = 0; p < count; ++p) pair_lanes<T, P>(c + p * d, xs, d, lanes[p]);
+    for (std::size_t p = count; p < W; ++p)
+        for (std::size_t q = 0; q < P; ++q) lanes[p][q] = A::zero();
+    for (std::size_t q = 0; q < P; ++q) {
+        V of_point[W];
+        #pragma GCC unroll 8
+        for (std::size_t p = 0; p < W; ++p) of_point[p] = lanes[p][q];
+        A::store(e + q * W, add_tail<T>(lane_sums_in_order(of_point), tails, xs[q], tail_start, d));
     }
 }
 
@@ -469,6 +502,46 @@
     for (std::size_t q = 0; q < P; ++q) sums[q] = Wide<T>::add(low[q], high[q]);
 }
 
+// add_tail for the lanes of a wide block, as reduce() leaves them.
+template <class T>
+VORQ_TARGET_AVX512 __attribute__((always_inline)) inline typename Wide<T>::V add_wide_tail(
+    typename Wide<T>::V v, const T* tails, const T* x, std::size_t tail_start, std::size_t d) {
+    using X = Wide<T>;
+    for (std::size_t t = tail_start; t < d; ++t, tails += X::kLanes) {
+        const auto diff = X::sub(X::load(tails), X::broadcast(x + t));
+        v = X::fmadd(diff, diff, v);
+    }
+    return v;
+}
+
+// The distances of P points to the count < 8 centres left after the last
+// full wide block, packed as a block whose absent centres are zeros:
+// e[q * 8 + l] is point q's to the l-th of them, the entries of absent
+// centres mean nothing. A group costs the same with one centre or four, so
+// the second one is measured only when it holds a centre.
+template <class T, std::size_t P>
+VORQ_TARGET_AVX512 void rest_distances_wide(const T* quads, std::size_t count, std::size_t d,
+                                            std::size_t tail_start, const T* tails,
+                                            const T* const* xs, T* e) {
+    using X = Wide<T>;
+    using V = typename X::V;
+    constexpr std::size_t L = X::kLanes;
+    V g0[P], g1[P];
+    wide_group<T, P>(quads, xs, tail_start, g0);
+    if (count > 4) {
+        wide_group<T, P>(quads + 4 * tail_start, xs, tail_start, g1);
+    } else {
+        #pragma GCC unroll 8
+        for (std::size_t q = 0; q < P; ++q) g1[q] = X::zero();
+    }
+    for (std::size_t q = 0; q < P; ++q) {
+        alignas(64) T lanes[L];
+        X::store(lanes, add_wide_tail<T>(X::reduce(g0[q], g1[q]), tails, xs[q], tail_start, d));
+        for (std::size_t l = 0; l < L; ++l)
+            if ((X::kValid >> l) & 1) e[q * kWideBlock + X::centre_of(l)] = lanes[l];
+    }
+}
+
 // Nearest centre of P points among the first blocks*8 centres, with the
 // 256-bit body's per-lane tracking (strictly smaller replaces) and merge
 // (by value, then by centre index; a NaN distance to centre 0 keeps it).
@@ -496,12 +569,7 @@
         const V bits = X::broadcast(&block_number);
         #pragma GCC unroll 8
         for (std::size_t q = 0; q < P; ++q) {
-            V v = X::reduce(g0[q], s[q]);
-            const T* tb = tails;
-            for (std::size_t t = tail_start; t < d; ++t, tb += L) {
-                const auto diff = X::sub(X::load(tb), X::broadcast(xs[q] + t));
-                v = X::fmadd(diff, diff, v);
-            }
+            const V v = add_wide_tail<T>(X::reduce(g0[q], s[q]), tails, xs[q], tail_start, d);
             if (b == 0) {
                 alignas(64) T lanes[L];
                 X::store(lanes, v);
@@ -637,15 +705,59 @@
     return (lo & kStates) == kStates;
 }
 
-// The strict scan over the centres left after the last full block.
-template <class T>
-void scan_rest(const Matrix<T>& centres, std::size_t from, const T* x, Nearest<T>& best) {
+// The blocks that hold k centres, the last one partial when `block` does not
+// divide k.
+constexpr std::size_t blocks_over(std::size_t k, std::size_t block) {
+    return k / block + (k % block != 0 ? 1 : 0);
+}
+
+// Per block of centres, per coordinate from `from` on: one value per lane,
+// lane l of block b being centre b * block + centre_of(l). The lanes of
+// centres past the last one stay zero.
+template <class T, class CentreOf>
+std::vector<T> pack_tails(const Matrix<T>& centres, std::size_t from, std::size_t block,
+                          std::size_t lanes, CentreOf centre_of) {
+    const std::size_t k = centres.n_rows, d = centres.n_cols;
+    const std::size_t blocks = blocks_over(k, block), tail_len = d - from;
+    const T* c = centres.values.data();
+    std::vector<T> tails(checked_mul(blocks, lanes, tail_len));
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (std::size_t l = 0; l < lanes; ++l) {
+            const std::size_t p = b * block + centre_of(l);
+            if (p >= k) continue;
+            for (std::size_t t = 0; t < tail_len; ++t)
+                tails[(b * tail_len + t) * lanes + l] = c[p * d + from + t];
+        }
+    return tails;
+}
+
+// The first m coordinates (a multiple of W) for the 512-bit body: per wide
+// block, per group of four centres, per half, the run of the group's half
+// lane vectors, W/2 values per centre for every W coordinates. The places of
+// centres past the last one stay zero.
+template <class T>
+std::vector<T> pack_quads(const Matrix<T>& centres, std::size_t m) {
+    constexpr std::size_t W = kLanes<T>;
     const std::size_t k = centres.n_rows, d = centres.n_cols;
     const T* c = centres.values.data();
-    for (std::size_t j = from; j < k; ++j) {
-        const T e = row_sq_distance(c + j * d, x, d);
-        if (best.distance > e) best = {j, e};
-    }
+    std::vector<T> quads(checked_mul(blocks_over(k, kWideBlock), kWideBlock, m));
+    for (std::size_t p = 0; p < k; ++p) {
+        T* group = quads.data() + p / 4 * 4 * m;
+        for (std::size_t h = 0; h < 2; ++h)
+            for (std::size_t j = 0; j < m; j += W) {
+                const T* from = c + p * d + j + h * (W / 2);
+                std::copy(from, from + W / 2, group + 2 * (h * m + j) + p % 4 * (W / 2));
+            }
+    }
+    return quads;
+}
+
+// The strict scan over the centres left after the last full block: e[l] is
+// the distance to centre from + l.
+template <class T>
+void scan_rest(const T* e, std::size_t from, std::size_t count, Nearest<T>& best) {
+    for (std::size_t l = 0; l < count; ++l)
+        if (best.distance > e[l]) best = {from + l, e[l]};
 }
 
 }  // namespace
@@ -675,37 +787,15 @@
     wide_ = wide_ && k >= kWideBlock;
     blocked_ = true;
     tail_start_ = d - d % W;
-    const std::size_t tail_len = d - tail_start_;
-    const T* c = centres.values.data();
+    // Both layouts end with a partial block when centres are left over.
     if (!wide_) {
-        const std::size_t blocks = k / W;
-        tails_.resize(checked_mul(blocks, W, tail_len));
-        for (std::size_t b = 0; b < blocks; ++b)
-            for (std::size_t t = 0; t < tail_len; ++t)
-                for (std::size_t l = 0; l < W; ++l)
-                    tails_[(b * tail_len + t) * W + l] = c[(b * W + l) * d + tail_start_ + t];
+        tails_ = pack_tails(centres, tail_start_, W, W, [](std::size_t l) { return l; });
         return;
     }
-    // Per wide block, per group of four centres, per half: the run of the
-    // group's half lane vectors, W/2 values per centre for every W
-    // coordinates; then per block the tail coordinates in reduce() lanes.
-    using X = Wide<T>;
-    const std::size_t blocks = k / kWideBlock, m = tail_start_;
-    quads_.resize(checked_mul(blocks, kWideBlock, m));
-    T* out = quads_.data();
-    for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t g = 0; g < 2; ++g)
-            for (std::size_t h = 0; h < 2; ++h)
-                for (std::size_t j = 0; j < m; j += W)
-                    for (std::size_t i = 0; i < 4; ++i, out += W / 2) {
-                        const T* from = c + (b * kWideBlock + 4 * g + i) * d + j + h * (W / 2);
-                        std::copy(from, from + W / 2, out);
-                    }
-    tails_.resize(checked_mul(blocks, X::kLanes, tail_len));
-    for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t t = 0; t < tail_len; ++t)
-            for (std::size_t l = 0; l < X::kLanes; ++l)
-                tails_[(b * tail_len + t) * X::kLanes + l] = c[(b * kWideBlock + X::centre_of(l)) * d + m + t];
+    // The tail coordinates lie in reduce() lanes.
+    quads_ = pack_quads(centres, tail_start_);
+    tails_ = pack_tails(centres, tail_start_, kWideBlock, Wide<T>::kLanes,
+                        [](std::size_t l) { return Wide<T>::centre_of(l); });
 }
 
 template <class T>
@@ -736,11 +826,28 @@
 void NearestCentre<T>::scan_blocked(const T* const* xs, Nearest<T>* out) const {
     const std::size_t k = centres_.n_rows, d = centres_.n_cols;
     const std::size_t block = wide_ ? kWideBlock : kLanes<T>;
+    const std::size_t blocks = k / block, from = blocks * block, rest = k - from;
+    const T* c = centres_.values.data();
     if (wide_)
-        scan_blocks_wide<T, P>(quads_.data(), k / block, d, tail_start_, tails_.data(), xs, out);
+        scan_blocks_wide<T, P>(quads_.data(), blocks, d, tail_start_, tails_.data(), xs, out);
     else
-        scan_blocks<T, P>(centres_.values.data(), k / block, d, tail_start_, tails_.data(), xs, out);
-    for (std::size_t q = 0; q < P; ++q) scan_rest(centres_, k - k % block, xs[q], out[q]);
+        scan_blocks<T, P>(c, blocks, d, tail_start_, tails_.data(), xs, out);
+    if (rest == 0) return;
+    // e[q * block + l]: point q to centre from + l.
+    static_assert(kLanes<T> <= kWideBlock);
+    alignas(32) T e[P * kWideBlock];
+    const std::size_t tail_len = d - tail_start_;
+    if (wide_ && rest == 1) {
+        // A group of four takes two 512-bit steps where one pair takes one
+        // 256-bit step: too much for a single centre.
+        for (std::size_t q = 0; q < P; ++q) e[q * block] = row_sq_distance(c + from * d, xs[q], d);
+    } else if (wide_) {
+        rest_distances_wide<T, P>(quads_.data() + from * tail_start_, rest, d, tail_start_,
+                                  tails_.data() + blocks * Wide<T>::kLanes * tail_len, xs, e);
+    } else {
+        rest_distances<T, P>(c + from * d, rest, d, tail_start_, tails_.data() + from * tail_len, xs, e);
+    }
+    for (std::size_t q = 0; q < P; ++q) scan_rest(e + q * block, from, rest, out[q]);
 }
 
 template <class T>
